The test notification service hands out ids but then ignores them. A client that updates a notification by passing its id as replaces_id gets a different id back, although the Desktop Notifications specification says the same one must be returned. Closing a notification has no visible effect: no NotificationClosed signal reaches the client. Updates should be answered with the id they name, new notifications should be numbered without reusing an id already given in a reply, and closing an open notification should be announced with the reason for a requested close. Otherwise tests exercise clients against behaviour no real desktop shows.

Notify appends the notification to the records and then answers with the number of records. That is right as long as each call is a new notification: the first gets 1, the second gets 2. It goes wrong as soon as a client sends a nonzero replaces_id, because the comment says plainly that the value is recorded but does not affect the result. The Desktop Notifications specification is explicit here: when replaces_id is not 0, the returned id is that same value.

A short sequence shows it. A client calls Notify with replaces_id 0 and gets 1. It then updates that notification with replaces_id 1 and gets 2, which claims that a second notification exists. One more new notification gets 3. With the rule I want, the three replies are 1, 1 and 2: the update keeps its id, and the next new notification takes the next number. A client that compares the returned id with the one it sent, or that keeps only the first id, then sees what a desktop would give it.

The second half of the same problem is CloseNotification, whose body is empty. The specification has the server send NotificationClosed with the id and a reason, where reason 3 means that the notification was closed by this very call. The endpoint declares no such signal, and registerObject passes only ExportAllSlots, so even a declared signal would not travel over the bus. A client that forgets its id when it hears of the closure would therefore keep it in a test.

The smallest fix for Notify would be to return replaces_id when it is nonzero and the record count otherwise. That is not enough, because a client may bring an id that this server has not issued, for example one remembered from another notification service. Suppose the first call carries replaces_id 3 and is answered with 3. Two new notifications follow, and the count gives the second of them 3 again. Two different notifications would then share an id, which is worse than the fault I am fixing.

So a new notification needs a number that no earlier reply has used. I derive it by walking the records in order: a record with a replaces_id stands for that id, and any other record takes the next number of a separate counter, skipping ids already taken. For the example that starts with replaces_id 3, the replies become 3, 1, 2 and then 4. With only new notifications the result is still 1, 2, 3 and so on, exactly as the count gives it today.

Keeping the last issued id in a field would avoid the walk, but it has no good place. State is declared in the header, which I want to leave alone, and a member of the endpoint would start again at zero when the server is stopped and started. The records do survive a restart, and a test in the core suite does restart the server and then expects a second record beside the first. Because records are appended, replaying them gives each earlier one the same id as before. The walk costs time in proportion to the number of records, which is of no concern for the handful a test sends.

The counter also stays clear of 0 without a special check. It is incremented before use, and it is separate from the ids that clients bring, so a replaces_id of the largest uint value does not push it over the edge. Taking the highest id seen plus one would wrap to 0 in that case, and 0 is the value the protocol excludes.

For closing, the endpoint has to know which notifications are open. I keep a set of open ids in the endpoint itself, filled by Notify and emptied by CloseNotification. Here the shorter lifetime is what I want: a notification service that has been restarted no longer displays what it showed before. Only the slots touch the set, and they run on the server's thread, so it needs no mutex and the insertion can happen after the lock is released.

CloseNotification then emits the signal only when the id was in the set. Closing id 1 after one notification sends NotificationClosed with 1 and 3, while a second close of id 1, or a close of an id that is not open, stays silent as it is now. The specification asks for an error reply when the notification no longer exists. I leave that out, since the aim is the missing announcement and a call that succeeds today should keep succeeding. An update sent to a closed id puts that id back into the set, so it can be closed again.

The signal is declared on the endpoint next to the slots, with two uint parameters, which is the signature clients subscribe to. The class info already names the interface, so the signal goes out under org.freedesktop.Notifications once registerObject also gets ExportAllSignals. The comment above the class speaks only of slots and their names, and it should now say the same of signals, because a renamed signal would fail just as quietly as a renamed slot.

For the existing tests I expect no difference. They look at the number of records, at summaries and bodies, and at the capability count, and Notify still appends the same record and still calls on_notify afterwards with the lock released. What changes is the reply to an update, the number given to a new notification that follows one, and the signal after a close. A notifier that listens for NotificationClosed will now hear it, which is probably what its code is written for.

A test should pin the replies for new, update, new as 1, 1 and 2, and the replies for a foreign id 3 followed by three new notifications as 3, 1, 2 and 4. It should also restart the server between two new notifications and expect 1 and 2. For closing, it should subscribe to NotificationClosed, close an open id twice, and expect exactly one signal with reason 3.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <future>
@@ -19,10 +20,35 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason the protocol gives for a notification closed by a call to CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+// The id that answers the last of the records. An update keeps the id it names in replaces_id. A
+// new notification gets the next number from 1 on that no earlier record was answered with; an
+// update may name an id that was not issued here, so such numbers are skipped. Records are only
+// appended, so each one comes out with the same id every time.
+uint id_of_last(const QList<ReceivedNotification> &received)
+{
+    QSet<uint> taken;
+    uint fresh = 0;
+    uint id = 0;
+    for (const ReceivedNotification &n : received) {
+        id = n.replaces_id;
+        if (id == 0) {
+            do {
+                ++fresh;
+            } while (taken.contains(fresh));
+            id = fresh;
+        }
+        taken.insert(id);
+    }
+    return id;
+}
 }  // namespace
 
-// The public slots become D-Bus methods through ExportAllSlots, under the interface named in the
-// class info, so their names and parameter types must match what clients call.
+// The public slots become D-Bus methods through ExportAllSlots, and the signals become D-Bus
+// signals through ExportAllSignals, both under the interface named in the class info. Their names
+// and parameter types must therefore match what clients call and subscribe to.
 class NotificationEndpoint : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -44,11 +70,13 @@
         {
             std::lock_guard lock(_state->lock);
             _state->received.append(n);
-            // The count after appending serves as the id: the first notification gets 1, the
-            // second 2. It is thus not 0, which the protocol rules out as an id. A replaces_id is
-            // recorded but does not affect the result.
-            id = static_cast<uint>(_state->received.size());
+            // Worked out from the records, which outlive this endpoint, so that a restarted
+            // server does not give an earlier id to a new notification. It is not 0, which the
+            // protocol rules out as an id.
+            id = id_of_last(_state->received);
         }
+        // An update of a closed notification opens it again.
+        _open.insert(id);
         // Called with the lock released, so the callback may itself use received() without a
         // deadlock.
         if (*_on_notify)
@@ -73,9 +101,22 @@
         return QStringLiteral("stand-in");
     }
 
-    void CloseNotification(uint) { }
+    // Announces the closure once. An id that is not open, because it is unknown or was closed
+    // before, is ignored.
+    void CloseNotification(uint id)
+    {
+        if (_open.remove(id))
+            emit NotificationClosed(id, kClosedByCall);
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The ids of the notifications that a desktop would still show. Only the slots use it, on the
+    // server's thread, so it needs no lock. It starts empty with each start of the server, as a
+    // restarted notification service shows nothing from before.
+    QSet<uint> _open;
     std::shared_ptr<StandInNotificationServer::State> _state;
     std::function<void(const ReceivedNotification &)> *_on_notify;
 };
@@ -115,7 +156,8 @@
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
             if (!bus.isConnected())
                 why = QStringLiteral("no session bus: ") + bus.lastError().message();
-            else if (!bus.registerObject(kPath, &endpoint, QDBusConnection::ExportAllSlots))
+            else if (!bus.registerObject(
+                         kPath, &endpoint, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
                 why = QStringLiteral("cannot register the object");
             else if (!bus.registerService(kService))
                 why = QStringLiteral("the name is taken: ") + bus.lastError().message();
